When playback starts partway through a song, a GS Reset or GM System On among the song's own SysEx messages is resent with only a 1 ms pause after it. Give both the 32 ms that our own GS reset gets, so the sound source is ready for the messages that follow.

When chase() resends a SysEx message, it chooses the following pause with a single test: 512 if the bytes equal XG_SYSTEM_ON, otherwise 1. A GS reset stored in the song therefore counts as an ordinary message, although sendSongReset() pauses 32 after sending the same GS_RESET bytes. GM System On is also a reset and also gets 1. A source that is still resetting can probably lose or override the controllers and programs resent straight afterwards. This matters most when skipSetup is set, because sendSongReset() then returns before sending anything, and the song's own reset is probably the one that counts.

I move the choice into a small helper, pauseAfterSysex(), which compares the message with the known resets and returns the pause. Extending the xgOn expression in place would mean repeating the length check and memcmp for each message inside an already nested loop. The 32 becomes a named constant that sendSongReset() uses too, so the same reset cannot end up with two different pauses. GM_SYSTEM_ON is local to this source, since nothing else needs it for this purpose.

For the 11 bytes of GS_RESET, xgOn is false today and the sink gets pause(1); with the helper it gets pause(32). The six bytes F0 7E 7F 09 01 F7 also go from 1 to 32. XG_SYSTEM_ON still gives 512, and any other message still gives 1. The length is compared before memcmp runs, so a short message is never read past its end. The match is exact, so a reset addressed to another device number still counts as an ordinary message, just as XG System On is already matched.

The sink interface asks calls made from tick() not to block, so I keep this to the chase. A test should place each reset before nextEvent, call start() with a recording sink and expect 32 right after the message. It should also pin 512 for XG System On and 1 for an unrelated SysEx, and check that sendSongReset() still pauses 32 after its GS reset.

@@ -37,6 +37,21 @@
 
 // Short messages carry only the low three bytes of the event's midi word.
 constexpr uint32_t MESSAGE_MASK = 0xFFFFFF;
+
+constexpr uint8_t GM_SYSTEM_ON[6] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+
+// Milliseconds a sound source needs after a GS reset or GM System On.
+constexpr uint32_t RESET_PAUSE_MS = 32;
+
+// The pause in milliseconds after a resent SysEx message: longer after the known resets.
+uint32_t pauseAfterSysex(const uint8_t* bytes, uint32_t length) {
+  auto is = [&](const auto& message) {
+    return length == sizeof message && std::memcmp(bytes, message, sizeof message) == 0;
+  };
+  if (is(XG_SYSTEM_ON)) return 512;
+  if (is(GS_RESET) || is(GM_SYSTEM_ON)) return RESET_PAUSE_MS;
+  return 1;
+}
 
 }  // namespace
 
@@ -111,7 +126,7 @@
 void Sequencer::sendSongReset() {
   if (song_.skipSetup) return;
   sink_.sendLong(sizeof GS_RESET, GS_RESET);
-  sink_.pause(32);
+  sink_.pause(RESET_PAUSE_MS);
   int used = 0;
   const int drum = song_.drumChannel;
   // Only a drum channel within 0..MEMBER_COUNT-1 gets its part parameter and program 0.
@@ -274,8 +289,7 @@
       const uint8_t* bytes = sysexBytes(e, length);
       if ((e->playFlags & RESEND_LONG) && bytes) {
         sink_.sendLong(length, bytes);
-        const bool xgOn = length == sizeof XG_SYSTEM_ON && std::memcmp(bytes, XG_SYSTEM_ON, length) == 0;
-        sink_.pause(xgOn ? 512 : 1);
+        sink_.pause(pauseAfterSysex(bytes, length));
       }
     }
   }
